Several tests of the main window check many unrelated things in a row on one window. The start-up test goes on to the start and stop buttons and to loading another dictionary. The faults test chains five separate faults. The accessible-name and Tab-key tests walk all nine pages in one pass. One failure there can hide or distort the checks after it, and no single fault or page can be run alone. Make each of these cases independent, with its own name or row in the results. Keep every present check, and make a failed search end its test immediately.

I start with the faults test, because it suffers most from being one long function. It runs a throwing search, a save into a full disk, a save after Salvataggi is removed, a manual save into a full disk, and a load with Dizionari removed, all on the same window. Each step inherits whatever the previous one left behind.

The searchOnce lambda makes this worse than it looks. QTRY_COMPARE and QVERIFY report a failure by returning from the enclosing function, and here that function is the lambda. The failure is recorded, but the test body carries on as if the search had ended well.

Take a throwing search that never ends. Under the present lines the QTRY_COMPARE in searchOnce expects a count of 1, sees 0, and returns from the lambda. The test then compares the output, sets another runner and calls searchOnce again, although PressStart starts nothing while a search runs. Much later the load waits for ended.count() to reach 4, a number that only makes sense if three earlier searches succeeded. The first message is useful, but it may be followed by long waits and by checks on a window in the wrong state.

I therefore want a helper that returns its verdict instead of asserting it. SearchProblem runs the current page's search through SearchAndWait and returns a text: empty when the window is idle, not fatal and has "Genera" enabled, otherwise the first thing found wrong. The test compares that text with an empty QString, so the comparison sits in the test function and a failure really leaves it. For the throwing search that never ends, the result is "the search did not end" and that case stops there. A plain bool would also stop the test, but it would lose which of the conditions failed, and the present lambda does tell a missing signal from a disabled button.

Splitting the faults must not lose what the chain proves by accident. After the throwing search, the present test goes on to run other searches on the same window, which shows that the window recovers. I keep that explicitly: the throwing case then runs a search that prints 3000 lines and expects 3000 lines ending in "riga 2999".

The same applies to the full disk. Today the next search follows both the failed save and the removal of the folder, so a failure there does not say which of the two is to blame. I separate them. The full-disk case removes only the device node at Parole.txt and expects the next file to begin with "riga 0". The removed-folder case makes one good save first, removes the folder, and expects the file to be there again after the second search.

The manual save calls WriteTextFile directly and needs no window at all. A temporary folder with a full-disk node in it is enough, and the two checks stay as they are: the function returns false, and the target has not become a regular file.

The removed Dizionari case needs care, because moving it changes its timing. After a load the window builds indexes in the background, and some of them have cache files beside the prepared dictionary. At present several searches run before the folder is removed, so this work has probably finished by then. In a test of its own the removal would come right after the load, and remove_all could meet a file being written. Waiting until PreparingIndexes is false closes that window, and the method is already public. I also keep the runner that calls RunGame with the game and option, so that the load takes the same path as now.

The start-up test divides cleanly into three. The first part checks what the start-up load leaves behind. The second looks at how the shown page sets "Genera" and "Stop !", and needs only a loaded window. The third loads "Altro" from the "Dizio" page and refreshes the list, so it must write both dictionaries before the window exists, because the list it chooses from comes from the folder. The comment on the word count of 5 refers to "the last test's Default", which says nothing once the tests move around, so I reword it to speak of a "Default" holding kWords.

The two page loops have a different weakness. They do collect their findings from all tabs, so one unnamed control does not hide another. But the whole walk is one result, and each page is reached with the focus and button state that the pages before it left. If the window loses its focus on one tab, QApplication::focusWidget() returns null there and the key press cannot work, so the later tabs are never examined.

Qt Test's data rows suit this directly. A shared AddPageRows gives a row per tab, "tab 0" to "tab 8", and each row builds its own window and goes straight to its page. An unreached control on the tab at index 4 now fails the row "tab 4" alone, the other eight rows still run, and that row can be selected by name. The messages keep the tab's caption, because a bare index is not much help to a reader.

Fixed rows bring one danger: a tenth page could be added and silently skipped. Each row therefore compares tabs->count() with kPageCount, which is 9. That also strengthens the present loops, which would pass without looking at anything if the tab widget were empty. I considered building the rows from a real window inside the data function, but that means loading a dictionary merely to count tabs, and an exact expected count is the better check.

Within a row the logic stays the same. A group of radio buttons still counts as one control, reached when any of its buttons gets the focus, and the number of Tab presses is still twice the number of controls plus ten. For a page with 6 controls that is 22 presses, as before. Removing duplicates from the unnamed list is no longer needed, because one row visits each widget once. The check that Tab leaves the output area follows the loop today and so runs on the last tab only; it now runs in every row.

The cost is more windows: eighteen for the two page tests where there were two, plus a few for the split cases. Each loads nine short words, so I expect this to be small beside the gain, though I have not measured it. The old names of the start-up and faults tests go away, so anyone who selects those by name on the command line has to use the new ones. Both page tests keep their names.

@@ -114,13 +114,39 @@
     games.Register<StandInGame>();
 }
 
+// The pages of the workbench, one tab each.
+constexpr int kPageCount = 9;
+
+// The rows of a test that runs once for each page, on a window of its own.
+void AddPageRows() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < kPageCount; ++page) QTest::addRow("tab %d", page) << page;
+}
+
+// A stand-in search of 3000 lines, "riga 0" to "riga 2999".
+int PrintManyLines(App& app, int, int) {
+    for (int i = 0; i < 3000; ++i) app.out.PrintLine("riga " + std::to_string(i));
+    return 0;
+}
+
+// Runs the current page's search to its end and says what is wrong with the window then: "" when
+// it is idle, not fatal and has "Genera" enabled. The test compares the text itself, so a failure
+// ends the test and not just this helper.
+QString SearchProblem(MainWindow& window) {
+    if (!SearchAndWait(window, [&] { window.PressStart(); })) return "the search did not end";
+    if (window.IsBusy()) return "the window is still busy";
+    if (window.IsFatal()) return "the window is in its fatal state";
+    if (!Named<QPushButton>(window, "startButton")->isEnabled()) return "\"Genera\" is disabled";
+    return QString();
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void startUpLoadsDefaultAndTheDizioPageLoadsAnother() {
+    void startUpLoadsDefault() {
         TempFolder folder;
         WritePreparedDictionary(folder.path(), "Default", kWords);
         WritePreparedDictionary(folder.path(), "Altro", {"uno", "due", "tre", "quattro"});
@@ -143,7 +169,11 @@
         QComboBox* list = Named<QComboBox>(window, "dictionaryList");
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->currentText(), QString("Default"));
-
+    }
+
+    void thePageShownDecidesTheStartAndStopButtons() {
+        Loaded w;
+        MainWindow& window = w.window;
         // A page whose game exists offers "Genera" with its own caption; one
         // whose game is still to come keeps it disabled.
         QPushButton* start = Named<QPushButton>(window, "startButton");
@@ -161,11 +191,19 @@
         gioco->setCurrentIndex(6);  // "Curio" leaves "Genera" as the previous page had it
         QVERIFY(start->isHidden());
         QVERIFY(!Named<QPushButton>(window, "stopButton")->isHidden());
-
-        // The "Dizio" page loads the dictionary chosen; "Agg.Lista" refreshes the list.
-        gioco->setCurrentIndex(8);
-        // "Altro" holds four words, yet after its load the word count reads 5; the last test's
-        // Default likewise counts one more than kWords.
+    }
+
+    // The "Dizio" page loads the dictionary chosen; "Agg.Lista" refreshes the list.
+    void theDizioPageLoadsAnotherDictionaryAndRefreshesTheList() {
+        TempFolder folder;
+        WritePreparedDictionary(folder.path(), "Default", kWords);
+        WritePreparedDictionary(folder.path(), "Altro", {"uno", "due", "tre", "quattro"});
+        MainWindow window(Root(folder));
+        WaitIdle(window);
+        QComboBox* list = Named<QComboBox>(window, "dictionaryList");
+        Named<QTabWidget>(window, "pageTabs")->setCurrentIndex(8);
+        // "Altro" holds four words, yet after its load the word count reads 5; a "Default" of
+        // kWords likewise counts one more than its words.
         list->setCurrentText("Altro");
         QSignalSpy ended(&window, &MainWindow::SearchEnded);
         Named<QPushButton>(window, "loadButton")->click();
@@ -351,77 +389,80 @@
         QCOMPARE(panel->toolTip(), longer);
     }
 
+    void everyControlOfEveryPageHasANameForScreenReaders_data() { AddPageRows(); }
+
     void everyControlOfEveryPageHasANameForScreenReaders() {
+        QFETCH(int, page);
         Loaded w;
         MainWindow& window = w.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* tabs = Named<QTabWidget>(window, "pageTabs");
+        // A page more or less than the rows cover fails here.
+        QCOMPARE(tabs->count(), kPageCount);
+        tabs->setCurrentIndex(page);
         QStringList unnamed;
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            // Every tab is checked against every visible widget that NeedsAccessibleName accepts,
-            // including the window's own controls outside the pages.
-            for (QWidget* widget : window.findChildren<QWidget*>()) {
-                if (!sillabor::shell::NeedsAccessibleName(widget) || !widget->isVisible()) continue;
-                // Widgets whose parent is a combo box are that combo box's internal parts and are
-                // skipped.
-                if (qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr) continue;
-                QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
-                if (spoken == nullptr || spoken->text(QAccessible::Name).trimmed().isEmpty())
-                    unnamed << tabs->tabText(page) + ": " + widget->metaObject()->className() + " " + widget->objectName();
-            }
+        // The row checks every visible widget that NeedsAccessibleName accepts, including the
+        // window's own controls outside the pages.
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            if (!sillabor::shell::NeedsAccessibleName(widget) || !widget->isVisible()) continue;
+            // Widgets whose parent is a combo box are that combo box's internal parts and are
+            // skipped.
+            if (qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr) continue;
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+            if (spoken == nullptr || spoken->text(QAccessible::Name).trimmed().isEmpty())
+                unnamed << tabs->tabText(page) + ": " + widget->metaObject()->className() + " " + widget->objectName();
         }
-        // Widgets outside the pages are found on every tab, so each one would otherwise be listed
-        // once per tab.
-        unnamed.removeDuplicates();
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
     }
 
+    void tabReachesEveryControlOfEveryPage_data() { AddPageRows(); }
+
     void tabReachesEveryControlOfEveryPage() {
+        QFETCH(int, page);
         Loaded w;
         MainWindow& window = w.window;
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* tabs = Named<QTabWidget>(window, "pageTabs");
+        // A page more or less than the rows cover fails here.
+        QCOMPARE(tabs->count(), kPageCount);
+        tabs->setCurrentIndex(page);
+        QWidget* shown = tabs->currentWidget();
+        // Tab reaches one button of a group of radio buttons; the arrows move along the group.
+        QList<QWidget*> controls;
+        QSet<QButtonGroup*> groups;
+        // The page's controls are the visible, enabled widgets that accept Tab focus and
+        // NeedsAccessibleName accepts; a radio button in a group counts only when its group is
+        // not yet listed, so each group enters the list once.
+        for (QWidget* widget : shown->findChildren<QWidget*>()) {
+            auto* radio = qobject_cast<QRadioButton*>(widget);
+            if (radio != nullptr && radio->group() != nullptr && groups.contains(radio->group())) continue;
+            if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+                sillabor::shell::NeedsAccessibleName(widget)) {
+                controls << widget;
+                if (radio != nullptr && radio->group() != nullptr) groups.insert(radio->group());
+            }
+        }
+        tabs->tabBar()->setFocus();
+        QSet<QWidget*> visited;
+        // Starting from the tab bar, 2n+10 presses for n controls leave room for the window's
+        // own controls and for wrapping round, and each focused widget is recorded.
+        for (int press = 0; press < 2 * controls.size() + 10; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.insert(QApplication::focusWidget());
+        }
         QStringList unreached;
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            QWidget* shown = tabs->currentWidget();
-            // Tab reaches one button of a group of radio buttons; the arrows move along the group.
-            QList<QWidget*> controls;
-            QSet<QButtonGroup*> groups;
-            // Each page's controls are the visible, enabled widgets that accept Tab focus and
-            // NeedsAccessibleName accepts; a radio button in a group counts only when its group is
-            // not yet listed, so each group enters the list once.
-            for (QWidget* widget : shown->findChildren<QWidget*>()) {
-                auto* radio = qobject_cast<QRadioButton*>(widget);
-                if (radio != nullptr && radio->group() != nullptr && groups.contains(radio->group())) continue;
-                if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-                    sillabor::shell::NeedsAccessibleName(widget)) {
-                    controls << widget;
-                    if (radio != nullptr && radio->group() != nullptr) groups.insert(radio->group());
-                }
-            }
-            tabs->tabBar()->setFocus();
-            QSet<QWidget*> visited;
-            // Starting from the tab bar, 2n+10 presses for n controls leave room for the window's
-            // own controls and for wrapping round, and each focused widget is recorded.
-            for (int press = 0; press < 2 * controls.size() + 10; ++press) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                visited.insert(QApplication::focusWidget());
-            }
-            for (QWidget* control : controls) {
-                auto* radio = qobject_cast<QRadioButton*>(control);
-                // A grouped radio button counts as reached when any button of its group received
-                // focus.
-                const bool reached = radio != nullptr && radio->group() != nullptr
-                                         ? std::any_of(visited.begin(), visited.end(),
-                                                       [&](QWidget* w) { return radio->group()->buttons().contains(w); })
-                                         : visited.contains(control);
-                if (!reached) unreached << tabs->tabText(page) + ": " + control->objectName();
-            }
+        for (QWidget* control : controls) {
+            auto* radio = qobject_cast<QRadioButton*>(control);
+            // A grouped radio button counts as reached when any button of its group received
+            // focus.
+            const bool reached = radio != nullptr && radio->group() != nullptr
+                                     ? std::any_of(visited.begin(), visited.end(),
+                                                   [&](QWidget* w) { return radio->group()->buttons().contains(w); })
+                                     : visited.contains(control);
+            if (!reached) unreached << tabs->tabText(page) + ": " + control->objectName();
         }
         QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join("\n")));
         // Tab leaves the output area too, back to the window's controls.
@@ -595,66 +636,82 @@
         QVERIFY(!window.findChild<QMenu*>("autosaveMenu")->menuAction()->isEnabled());
     }
 
-    void faultsAreReportedAndTheWindowStaysUsable() {
+    void aSearchThatThrowsEndsWithANotice() {
         Loaded w;
         MainWindow& window = w.window;
         w.ShowFieldPage();
-        auto* gioco = Named<QTabWidget>(window, "pageTabs");
-        QSignalSpy ended(&window, &MainWindow::SearchEnded);
-        // Each search here must end with exactly one more SearchEnded and leave the window idle,
-        // not fatal, with "Genera" enabled.
-        auto searchOnce = [&] {
-            const int before = ended.count();
-            window.PressStart();
-            QTRY_COMPARE(ended.count(), before + 1);
-            QVERIFY(!window.IsBusy() && !window.IsFatal());
-            QVERIFY(Named<QPushButton>(window, "startButton")->isEnabled());
-        };
-
-        // A search that throws ends normally with a notice.
         window.SetGameRunner([](App&, int, int) -> int { throw std::runtime_error("guasto"); });
-        searchOnce();
+        QCOMPARE(SearchProblem(window), QString());
         QCOMPARE(OutputLines(window), QStringList{"Errore interno, ricerca interrotta"});
 
-        // Plain saving, not appending, is chosen for the Parole page before the runs that print
-        // 3000 lines.
+        // The same window then runs a search that does not throw.
+        window.SetGameRunner(PrintManyLines);
+        QCOMPARE(SearchProblem(window), QString());
+        const QStringList lines = OutputLines(window);
+        QCOMPARE(lines.size(), 3000);
+        QCOMPARE(lines.last(), QString("riga 2999"));
+    }
+
+    void aFullDiskIsSaidOnceAndTheNextSearchSavesAgain() {
+        Loaded w;
+        MainWindow& window = w.window;
+        w.ShowFieldPage();
+        // Plain saving, not appending, is chosen for the Parole page.
         Named<QAction>(window, "savePage")->trigger();
-        window.SetGameRunner([](App& app, int, int) {
-            for (int i = 0; i < 3000; ++i) app.out.PrintLine("riga " + std::to_string(i));
-            return 0;
-        });
-        const std::filesystem::path saves = w.folder.path() / "Salvataggi";
-
-        // A full disk: said once, every line still shown.
-        MakeFullDisk(saves / "Parole.txt");
-        searchOnce();
-        QStringList lines = OutputLines(window);
+        window.SetGameRunner(PrintManyLines);
+        const std::filesystem::path file = w.folder.path() / "Salvataggi" / "Parole.txt";
+
+        // The failure is said once, and every line is still shown.
+        MakeFullDisk(file);
+        QCOMPARE(SearchProblem(window), QString());
+        const QStringList lines = OutputLines(window);
         QCOMPARE(lines.count("Errore: impossibile scrivere il file Salvataggi/Parole.txt: salvataggio interrotto"), 1);
         QVERIFY(lines.contains("riga 2999"));
-        QVERIFY(!std::filesystem::is_regular_file(saves / "Parole.txt"));
-
-        // Salvataggi/ removed between two searches is made again.
+        QVERIFY(!std::filesystem::is_regular_file(file));
+
+        // With the full device gone, the next search saves from its first line.
+        std::filesystem::remove(file);
+        QCOMPARE(SearchProblem(window), QString());
+        QVERIFY(ReadFile(file).starts_with("riga 0\n"));
+    }
+
+    void aSavesFolderRemovedBetweenTwoSearchesIsMadeAgain() {
+        Loaded w;
+        MainWindow& window = w.window;
+        w.ShowFieldPage();
+        Named<QAction>(window, "savePage")->trigger();
+        window.SetGameRunner(PrintManyLines);
+        const std::filesystem::path saves = w.folder.path() / "Salvataggi";
+        QCOMPARE(SearchProblem(window), QString());
+        QVERIFY(ReadFile(saves / "Parole.txt").starts_with("riga 0\n"));
+
         std::filesystem::remove_all(saves);
-        // With the saves folder removed between runs, the next run makes it again and saves from
-        // the first line.
-        searchOnce();
+        QCOMPARE(SearchProblem(window), QString());
         QVERIFY(ReadFile(saves / "Parole.txt").starts_with("riga 0\n"));
-
-        // The manual "Salva" into a full disk fails, and leaves the device a device.
-        MakeFullDisk(saves / "pieno.txt");
-        // A direct WriteTextFile into a full-disk target returns false and does not replace it
-        // with a regular file.
-        QVERIFY(!sillabor::shell::WriteTextFile(QString::fromStdString((saves / "pieno.txt").string()), "testo"));
-        QVERIFY(!std::filesystem::is_regular_file(saves / "pieno.txt"));
-
-        // Dizionari/ removed: a load and a new list say so, the dictionary in use stays.
+    }
+
+    // The manual "Salva" into a full disk fails, and leaves the device a device.
+    void aManualSaveIntoAFullDiskFails() {
+        TempFolder folder;
+        const std::filesystem::path file = folder.path() / "pieno.txt";
+        MakeFullDisk(file);
+        QVERIFY(!sillabor::shell::WriteTextFile(QString::fromStdString(file.string()), "testo"));
+        QVERIFY(!std::filesystem::is_regular_file(file));
+    }
+
+    // Dizionari/ removed: a load and a new list say so, the dictionary in use stays.
+    void removedDictionariesAreSaidAndTheOneInUseStays() {
+        Loaded w;
+        MainWindow& window = w.window;
+        // The indexes built after the load may write cache files beside the dictionary, so the
+        // folder is removed only once they are done.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.PreparingIndexes(), kLoadTimeout);
         std::filesystem::remove_all(w.folder.path() / "Dizionari");
+        auto* gioco = Named<QTabWidget>(window, "pageTabs");
         gioco->setCurrentIndex(8);
-        // The real runner is back, so the load below really runs.
+        // The load runs by its game and option alone, on the dictionary named last.
         window.SetGameRunner([](App& app, int game, int option) { return sillabor::RunGame(app, game, option); });
-        Named<QPushButton>(window, "loadButton")->click();
-        // Three searchOnce runs came before, so the load ends at the fourth SearchEnded.
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 4, kLoadTimeout);
+        QVERIFY(SearchAndWait(window, [&] { Named<QPushButton>(window, "loadButton")->click(); }));
         QVERIFY(OutputLines(window).contains("Errore: la cartella Dizionari/Default non esiste piu'"));
         QCOMPARE(Panel(window, 1), QString("Dizionario: Default"));
         Named<QPushButton>(window, "rescanButton")->click();
